The quit probe should fail when quitting goes wrong, and today it can miss that. A request whose transfer ignores cancellation just makes the probe wait, possibly without end, and then still pass. A result that reaches the delegate after the cancel is counted but does not affect the exit code. Requests that hand their pages over without waiting are not tried at all. Cover that mode, fail when the queues do not drain within ten seconds, and fail on any delivery after quitting began. Keep the arguments and the existing output line; further output may follow it.

The probe starts two requests, lets the event loop end, sleeps for 500 ms so that the list's page can arrive, and then cancels and drains every queue. Its verdict is one boolean: whether `slow` and `list` report `isFinished()`. That proves the process got through, but it says little about how. Quitting well also means that workers stop promptly and that the delegate hears nothing once its requests are cancelled, and neither of these affects the exit code.

The first gap is the drain. `cancelAndDrainAllQueues()` is called without a limit, its default limit is `milliseconds::max()`, and the boolean it returns is ignored. Suppose cancelling stopped aborting a transfer in flight, and the slow URL answered after 20 seconds. The present lines would wait those 20 seconds, see both accessors finished and exit with 0. With a limit of ten seconds, the same run prints `drained=0` and exits with 1 after about ten seconds of draining. Ten seconds is generous for a cancel that is polled several times a second, and it is still below the 30-second idle time-out of store requests, so a silent connection cannot end itself first and hide the fault.

Giving up on the drain needs care. The queue's contract says that after a failed drain the caller should leave without destroying what a busy operation may still use. Returning from `main` would destroy the delegate, the accessors and the application object while a worker may be using them, and a crash there would blur the result. I therefore use `std::_Exit(1)`, which runs no destructors. It need not flush stdio either, so the report has to be flushed explicitly beforehand, or it could be lost when the output goes to a pipe.

The second gap is late delivery. An accessor promises that once cancelled it delivers nothing more, not even a failure. The delegate counts results and failures, but the probe only prints those totals. If the list's page were delivered while the drain serves main-thread calls, the present probe would print `finished=1 delivered=1 failed=0` and exit with 0. The new lines print the same first line, then `drained=1 late=1`, and exit with 1.

I considered requiring `delivered` to be 0, but that would be wrong: a fast server may answer within the 300 ms before the event loop ends, and that delivery is legitimate. What matters is the moment quitting starts. So the delegate gets a `quitting` flag, set just before the cancel, and counts into `late` only from then on. All three accessors deliver on the main thread, where the flag is also set, so a plain `bool` and `int` are enough.

The third gap is the other hand-over mode. The worker of `list` blocks until the main thread takes its page. An accessor set with `setHandsOverWithoutWaiting(true)` queues the page and goes on at once, so at quit there can be a queued call with no worker waiting behind it. That is a different path: the cancel has to drop the page, or the shutdown has to drop the call. A third `ListAccessor` on the same list URL covers it without a new argument. After `shutdownMainThreadCalls()` I also call `processPendingMainThreadCalls()`, so a delivery that wrongly survived the shutdown would run and be counted instead of disappearing when the process exits.

The width of the default queue matters here, because it is the number of cores. On a machine with two cores, `slow` and `list` probably occupy both workers, and the third request is still pending when the cancel comes. It is then skipped, and a skipped operation should count as finished as well, so the verdict holds, although that machine does not exercise the queued page. I do not make the exit code depend on the page having arrived, since that would turn server timing into a failure.

A script that starts the probe may read its output, so the `finished=… delivered=… failed=…` line keeps its exact text and the new figures go on a line of their own. When the drain times out, only the `drained=0` line appears, because the accessors' state is not settled then. A good run should end with `drained=1 late=0` and exit code 0, and the opening comment has to state the stricter meaning of that code.

@@ -1,6 +1,8 @@
 // Quits the application while store requests are in flight, the way the application does: the
 // event loop ends, every queue is cancelled and drained, waiting main-thread calls are released.
-// Usage: trackmoor_quit_probe <slow list URL> <list URL>. Exits 0 when it got through.
+// Usage: trackmoor_quit_probe <slow list URL> <list URL>. Exits 0 when it got through: the
+// queues drained in time, every request finished and the delegate heard nothing after the
+// cancel.
 
 #include "ZVAccessor.h"
 
@@ -12,17 +14,41 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Cancelled requests end well within this; below the idle time-out of a store request, so that
+// a transfer the cancel did not abort is noticed.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 class Delegate : public QObject, public ZVAccessorDelegate
 {
 public:
-    void requestDidFinish(ZVAccessor *, const QVariant &, const QString &) override { ++finished; }
-    void requestDidFail(ZVAccessor *, const zv::Error &, const QString &) override { ++failed; }
+    void requestDidFinish(ZVAccessor *, const QVariant &, const QString &) override
+    {
+        ++finished;
+        countIfLate();
+    }
+    void requestDidFail(ZVAccessor *, const zv::Error &, const QString &) override
+    {
+        ++failed;
+        countIfLate();
+    }
     int finished = 0;
     int failed = 0;
+    // Set when quitting begins; what is delivered from then on counts as late.
+    bool quitting = false;
+    int late = 0;
+
+private:
+    void countIfLate()
+    {
+        if (quitting)
+            ++late;
+    }
 };
 
 class ListAccessor : public ZVAccessor
@@ -52,11 +78,15 @@
     }
     Delegate delegate;
     // One request whose answer is far off, one whose worker waits on the main thread to take a
-    // page while the main thread has stopped serving its event loop.
+    // page while the main thread has stopped serving its event loop, and one whose worker
+    // leaves its page queued for the main thread and goes on.
     auto slow = std::make_shared<ListAccessor>(&delegate);
     slow->fetch(QString::fromLocal8Bit(argv[1]));
     auto list = std::make_shared<ListAccessor>(&delegate);
     list->fetch(QString::fromLocal8Bit(argv[2]));
+    auto handingOver = std::make_shared<ListAccessor>(&delegate);
+    handingOver->setHandsOverWithoutWaiting(true);
+    handingOver->fetch(QString::fromLocal8Bit(argv[2]));
 
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     app.exec();
@@ -64,10 +94,19 @@
     // main thread.
     QThread::msleep(500);
 
-    zv::OperationQueue::cancelAndDrainAllQueues();
+    delegate.quitting = true;
+    if (!zv::OperationQueue::cancelAndDrainAllQueues(kDrainLimit)) {
+        // A worker is still busy: leave without destroying anything it may use.
+        std::printf("drained=0 late=%d\n", delegate.late);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     zv::shutdownMainThreadCalls();
-    const bool finished = slow->isFinished() && list->isFinished();
+    // A delivery that outlived the shutdown would run here and count as late.
+    zv::processPendingMainThreadCalls();
+    const bool finished = slow->isFinished() && list->isFinished() && handingOver->isFinished();
     std::printf("finished=%d delivered=%d failed=%d\n", int(finished), delegate.finished,
                 delegate.failed);
-    return finished ? 0 : 1;
+    std::printf("drained=1 late=%d\n", delegate.late);
+    return finished && delegate.late == 0 ? 0 : 1;
 }
